The level map's tests check where the view stands when the map opens and after the marker slides to a new level, but no test turns the pages the way a player does. Nothing would fail if dragging broke. Please cover it: a slow drag settling on the nearest page, a quick swipe going one page on, the first and last pages holding, and the view staying where the player left it, including after a slide. Also cover picking a level on another page, and leaving the map without picking one, with the next visit in each case.

The fixture can read the view but cannot move it. `ViewPosition()` gives the normalized scroll position, and `IconScreenX()` gives the marker's place on the screen. Both serve checks on a view that the map moved by itself, either on opening or while the marker slides. What a player does most on a five-page map is drag it sideways, and that needs a helper which does not exist yet.

This gap matters because paging depends on bindings as well as on arithmetic. `LevelSelectPageControl` has `StartDrag`, `FinishDrag` and `DragSaver`, which are meant to be bound to the scroll view's begin-drag, end-drag and value-changed events. If the layout lost one of those bindings, the map could still open on the right page and still follow the marker, while a released drag stopped between two pages. The present assertions around opening and sliding would probably not notice.

For that reason I drive the `ScrollRect` and not the page control. Calling `FinishDrag()` directly would be shorter, but it would skip the bindings. `OnBeginDrag`, `OnDrag` and `OnEndDrag` are public, and they are what the event system calls for a real pointer. Synthesizing pointer input would go one level deeper, but it would also bring hit testing into checks that are about paging.

The new `DragMap` takes its distance in page widths, positive towards the later pages, and a number of frames. It measures the page width as the screen distance between the centres of `Page1` and `Page2`, so the distance stays right if the canvas scale changes. The finger goes left to bring in a later page, which is why the delta passed to `OnDrag` is negated. The distance is split evenly over the frames, because the duration is what separates a swipe from a slow drag.

To measure pages I need the screen position of objects other than the marker. I therefore generalize the existing expression into `ScreenX`, which takes any object, and `IconScreenX()` becomes a call to it with `MovingIcon`. It still passes the same world position through the same camera, so the marker checks that use it get the same number as before.

Settling also deserves one helper. The page control closes a share of the remaining distance at `SNAP_RATE`, which is 5 per second, so the view approaches a page and does not land on it in a single frame. Over 120 frames, or two seconds, the remainder shrinks to less than a ten-thousandth of the starting distance. `ExpectSettledOn` waits that long and compares within 1e-3, the same wait and tolerance that the slide test already uses for its final position.

For slow drags I use 30 frames, which is half a second and well beyond `SWIPE_MAX_TIME` of 0.2. Only the distance should then decide. From page 0, a drag of 0.35 pages takes the view to about 0.0875, which is nearer to 0 than to 0.25, so it must return. A drag of 0.65 pages takes it to about 0.1625, so it must go on to 0.25. I keep away from exactly half a page, since a tie would test rounding and not behaviour.

The slow cases also run backwards from page 2, and one covers more than a single page: 1.65 pages on from page 1 ends nearest to page 3. That last case matters because an implementation which only ever moved one page per drag would satisfy all the shorter ones. Each case starts with `JumpToPage` and asserts that the view really is there, so a bad start cannot pass for a bad drag.

A quick swipe lasts 3 frames, or 0.05 seconds. Moving 0.1 pages changes the normalized position by about 0.025, above `SWIPE_MIN_RANGE` of 0.008, so the view must go one page on even though the nearest page is the one it left. Two more cases mark the limits of the rule. The same 0.1 pages over 30 frames stays on its page, and a quick twitch of 0.02 pages, about 0.005, is too short to count as a swipe.

The two ends need their own test. `ScrollRect` promises never to move its content past either end, so dragging half a page before the first page or beyond the last one should leave the position at 0 or 1 as soon as the finger lifts. I check that before any settling and again afterwards, for both durations, because a swipe that counted past the last page would only show in the quick case.

The marker adds a subtler risk. The map sends the view to the marker's page, and if it did so again on later frames, the player could not look around. At the end of the slide onto level 25 I close the dialog, swipe back, and expect the view to settle on page 0 while the marker stays above button 25. With the present lines that test ends with the view at 0.25, so it says nothing about whether the player can leave again.

Picking a level on another page joins these pieces together. With 37 levels open and `LastVisit` set to 1, the map opens at 0 with the marker on level 1. A swipe brings button 37 onto the screen, its click opens the dialog titled "Level 37", and closing the dialog leaves the view on the second page. The next visit must put the marker on level 37 and open at 0.25. The existing test of the last selected level uses level 5 and never looks at the view.

The opposite case is browsing without a choice. From a fresh store the marker stands on level 1. After a swipe to the second page and the back key, the next visit should again show level 1 with the view at 0. This shows that a browsed page is not mistaken for a visited level, and it is a separate test because the existing Escape test is about the order in which the dialog and the map close.

I assert the view's position after drags and not `currentPage`, because the position is what the player sees, and the field's exact moment of change is the control's own affair. Where the map opens by itself, `currentPage` is still checked, as it is today. No existing expectation has to be relaxed. The opening comment of the test file lists what is covered, so it should now mention dragging as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the full level map and checks where its marker, camera, backdrop, pages and play dialog
- * end up, and that the road drawn in the chapter pictures meets the buttons. A test usually stores
+ * end up, that dragging the map turns its pages, and that the road drawn in the chapter pictures
+ * meets the buttons. A test usually stores
  * its unlocks and sets LevelSelectScene's static fields first and then opens the map, which acts
  * on them; later frames carry out a slide and open a queued dialog. The helpers look objects up
  * afresh by path, because opening the map again replaces them. Some tests register a small map of
@@ -97,9 +98,30 @@
     // Runs from 0 on the first page to 1 on the last, so with five pages each lies 0.25 after the
     // one before.
     float ViewPosition() const { return Pages()->ScrollMap->horizontalNormalizedPosition(); }
-    // Where the marker's point is on the 480-pixel-wide screen.
-    float IconScreenX() const {
-        return Camera::main()->WorldToScreenPoint(Map()->MovingIcon->transform().position()).x;
+    // Where an object's point is on the 480-pixel-wide screen.
+    float ScreenX(const GameObject* object) const {
+        return Camera::main()->WorldToScreenPoint(object->transform().position()).x;
+    }
+    float IconScreenX() const { return ScreenX(Map()->MovingIcon); }
+    // Drags the map `pages` page widths on, towards the later pages when positive, evenly over
+    // `frames` frames, and lets go. The scroll view gets the calls a real pointer would cause, so
+    // the page control hears of the drag only through the layout's bindings.
+    void DragMap(float pages, int frames) {
+        const std::string path = "MapCanvas/ScrollView/Pages/";
+        const float pageWidth = ScreenX(Find(path + "Page2")) - ScreenX(Find(path + "Page1"));
+        ScrollRect* scroll = Pages()->ScrollMap;
+        scroll->OnBeginDrag();
+        for (int frame = 0; frame < frames; ++frame) {
+            // The finger goes left to bring in a later page.
+            scroll->OnDrag({-pages * pageWidth / float(frames), 0});
+            Frames(1);
+        }
+        scroll->OnEndDrag();
+    }
+    // The view closes a share of the remaining distance in each frame; two seconds are ample.
+    void ExpectSettledOn(int page) {
+        Frames(120);
+        EXPECT_NEAR(ViewPosition(), float(page) * 0.25f, 1e-3f);
     }
 };
 
@@ -155,6 +177,35 @@
     ASSERT_EQ(SceneName(), "HomeScene");
     Open();
     ExpectIconAbove(5);
+}
+
+TEST_F(LevelMapTest, ALevelPickedOnAnotherPageHasTheMarkerAndTheViewOnTheNextVisit) {
+    // The last visit keeps the marker on the first page although level 37, on the second, is open.
+    UnlockUpTo(37);
+    LevelSelectScene::LastVisit = 1;
+    Open();
+    ExpectIconAbove(1);
+    EXPECT_NEAR(ViewPosition(), 0, 1e-4f);
+
+    DragMap(0.1f, 3);
+    ExpectSettledOn(1);
+    EXPECT_GT(ScreenX(Button(37)), 0);
+    EXPECT_LT(ScreenX(Button(37)), 480);
+    Button(37)->GetComponent<::Button>()->onClick.Invoke();
+    Frames(1);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(Map()->LevelText->text(), "Level 37");
+    PressBack();
+    EXPECT_FALSE(DialogOpen());
+    ExpectSettledOn(1);
+
+    Map()->GoToHomeScene();
+    Frames(1);
+    ASSERT_EQ(SceneName(), "HomeScene");
+    Open();
+    ExpectIconAbove(37);
+    EXPECT_EQ(Pages()->currentPage, 1);
+    EXPECT_NEAR(ViewPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(LevelMapTest, AfterAWinTheMarkerSlidesToTheNewLevelWithTheCameraAndThenTheDialogOpens) {
@@ -287,6 +338,42 @@
     }
 }
 
+TEST_F(LevelMapTest, ADragSettlesOnTheNearestPageAndAQuickSwipeGoesOnePageOn) {
+    // Pages count from 0. Thirty frames are half a second, too long for a swipe, so there the
+    // distance alone decides; three frames are quick enough for one.
+    const struct {
+        int from;
+        float pages;
+        int frames, to;
+    } cases[] = {{0, 0.35f, 30, 0}, {0, 0.65f, 30, 1}, {2, -0.35f, 30, 2}, {2, -0.65f, 30, 1}, {1, 1.65f, 30, 3},
+                 {0, 0.1f, 3, 1},   {1, -0.1f, 3, 0},  {3, 0.1f, 3, 4},
+                 // As far as a swipe but slow, and as quick as one but too short.
+                 {1, 0.1f, 30, 1},  {2, 0.02f, 3, 2}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.pages));
+        Pages()->JumpToPage(c.from);
+        ASSERT_NEAR(ViewPosition(), float(c.from) * 0.25f, 1e-4f);
+        DragMap(c.pages, c.frames);
+        ExpectSettledOn(c.to);
+    }
+}
+
+TEST_F(LevelMapTest, ADragPastTheFirstOrTheLastPageLeavesTheViewThere) {
+    Open();
+    for (int frames : {3, 30}) {
+        SCOPED_TRACE(frames);
+        Pages()->JumpToPage(0);
+        DragMap(-0.5f, frames);
+        EXPECT_NEAR(ViewPosition(), 0, 1e-4f);
+        ExpectSettledOn(0);
+        Pages()->JumpToPage(4);
+        DragMap(0.5f, frames);
+        EXPECT_NEAR(ViewPosition(), 1, 1e-4f);
+        ExpectSettledOn(4);
+    }
+}
+
 TEST_F(LevelMapTest, ASlideOntoTheNextPageCarriesTheViewAlongAndTheDialogOpensThere) {
     JustUnlocked(25);
     Open();
@@ -320,6 +407,12 @@
     ExpectIconAbove(25);
     Frames(120);
     EXPECT_NEAR(ViewPosition(), 0.25f, 1e-3f);
+    ExpectIconAbove(25);
+    // The view was sent here for the marker, but the player can still leave: it is not called back.
+    PressBack();
+    ASSERT_FALSE(DialogOpen());
+    DragMap(-0.1f, 3);
+    ExpectSettledOn(0);
     ExpectIconAbove(25);
 }
 
@@ -356,6 +449,18 @@
     EXPECT_EQ(SceneName(), "LevelSelect");
     PressBack();
     EXPECT_EQ(SceneName(), "HomeScene");
+}
+
+TEST_F(LevelMapTest, LookingAtAnotherPageWithoutPickingALevelDoesNotChangeTheNextVisit) {
+    Open();
+    DragMap(0.1f, 3);
+    ExpectSettledOn(1);
+    PressBack();
+    ASSERT_EQ(SceneName(), "HomeScene");
+    Open();
+    ExpectIconAbove(1);
+    EXPECT_EQ(Pages()->currentPage, 0);
+    EXPECT_NEAR(ViewPosition(), 0, 1e-4f);
 }
 
 TEST_F(LevelMapTest, PlayStartsTheQueuedLevelThroughTheLoadingScreen) {
